Placing both counting lines with tripline-ctl takes two runs today, `left N` and `right N`, and so does taking both lines off again, for which the user must also type the position that means "not placed". Counting needs both lines placed, so the pair is the usual unit of work. Add `lines L R`, which places the left and then the right line, and `clear`, which puts both back to not placed. If a command of the pair fails, the tool should stop, exit with status 1 and say which command it was. Existing subcommands must keep their output and exit status.

The tool maps each run to a single command. In `main` there is one `std::string text`, exactly one of the subcommands fills it in, and `send_command(host, port, text)` sends it. That suits a capture, but not the counting lines, which only matter as a pair: tripline counts only while neither line is at 1920, and both lines start there. To turn counting on from a fresh start, a user has to run the tool twice.

Taking the lines off is more awkward still. It means `left 1920` and `right 1920`, so the user has to find the number in the help text and type it correctly twice. The program already has the value as `protocol::kLineNotPlaced`, so a subcommand can supply it instead.

The protocol leaves no way to do this in one message. One read by the server is one command, and a command is an optional number followed by exactly one keyword and nothing else. A joined text such as `300lineleft900lineright` would therefore do nothing. The pair has to be two commands on two connections, so the tool needs a list of texts and something that sends them in order.

I turn `text` into `texts`, a `std::vector<std::string>`. `left`, `right`, `capture` and `raw` each give a list of one, while `lines` and `clear` give a list of two. A new `send_all` walks the list and calls `send_command` for each entry. I prefer this to calling `send_command` twice in `main` for the new subcommands, because the handling of a failure then sits in one place for every subcommand.

Failure is the part that needs real thought. Today `fail` prints to stderr and calls `std::exit(1)` from wherever it is called. With a pair, that would end the run correctly, but the message for a failed lookup, connect or send could not say which of the two commands it belongs to, since `fail` receives only the reason. If the left line has moved and the right one has not, that is exactly what the user needs to know.

So `fail` throws `std::runtime_error` with the same reason, and `send_all` catches it, prints it and returns `false`. One alternative is to have `send_command` return the reason as a string, but that would touch every failure path in it for the same result. Another is to pass the position down as an extra argument, which would mix the bookkeeping of the list into a function that should know about one command only.

The throw has a useful side effect. The comment above `fail` says that `std::exit` does not unwind the callers and that the socket closes when the process ends. With an exception, `send_command` is unwound, and a `plumbing::Fd` held there closes its descriptor in its destructor. That comment becomes false and has to be rewritten. Both `fail` and `send_all` live in the unnamed namespace, so nothing outside this program is affected.

Take `lines 300 900`. At present there is no such subcommand, so the user runs `left 300` and then `right 900`. With the change, `texts` holds `300lineleft` and `900lineright`, and a successful run prints `sent 300lineleft to 127.0.0.1:8701`, then `sent 900lineright to 127.0.0.1:8701`, and exits with 0. `clear` works the same way with `1920lineleft` and `1920lineright`.

Now suppose that the second command of that pair fails. The first `sent` line has already been printed to stdout. On stderr the user gets `tripline-ctl: `, the reason as `send_command` words it, and then ` (command 2 of 2, "900lineright")`. The exit status is 1. If the first command fails, the suffix says `command 1 of 2, "300lineleft"`, and the second command is not attempted.

I stop at the first failure rather than trying the rest. If the server is unreachable for one command, it is most likely unreachable for the next, and trying again would only add another wait on the time-outs. I also do not undo the first command. The server never answers a client, so the tool cannot learn where the line was before, and moving it to a guessed position would be worse than reporting plainly how far the run got.

For a single command the suffix is left out, because `place` stays empty unless `texts.size()` is greater than 1. The stderr line for `left 300` is then the same prefix, reason and newline as now, and `main` returns 1 where `std::exit(1)` ended the process before. `raw` still passes its text through untouched, even when it is empty, since the list then holds one empty string and not zero entries.

The pair is not atomic, and I accept that. Starting from two lines that are not placed, the right line is still at 1920 after the first command, so counting starts only once both are in position. When both lines are already placed, the server has the new left line and the old right one for a moment between the two connections. The same happens with two separate runs today, only for longer. I also do not reject a left position greater than the right one, because neither the separate subcommands nor the description of the protocol sets such a rule.

Some wording has to follow. The opening comment and the `--help` description both speak of one command, and the help should say that the `sent` line appears for each command. The help list gains the two new entries next to `left` and `right`. The comment on `require_subcommand` mentions assignments to `text`, which becomes `texts`. `lines` can bind its options to the existing `left` and `right` variables, because only one subcommand is accepted per run. `send_command` takes the host name itself, so it probably looks the name up once per command; for the default numeric address that costs next to nothing.

A test should run the tool against a small listener that records each connection. For `lines 300 900` it should see two connections carrying `300lineleft` and `900lineright` in that order, and for `clear` the two texts with 1920. A second case closes the listener after the first command and checks for status 1, one `sent` line on stdout and `command 2 of 2` on stderr. A failing `left 300` should show no suffix, which pins down that the existing messages stay as they are.

@@ -1,5 +1,5 @@
-// tripline-ctl: sends one command to tripline's control server (protocol/command.h, on the
-// control port of protocol/endpoints.h); see --help.
+// tripline-ctl: sends commands to tripline's control server (protocol/command.h, on the control
+// port of protocol/endpoints.h): one, or two to place or clear both counting lines; see --help.
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "connect.h"
@@ -24,11 +26,10 @@
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kCloseTimeoutMs = 5000;
 
-// std::exit does not unwind the callers, so their locals are not destroyed; the socket closes when
-// the process ends.
+// Gives up on the command being sent. send_all catches this and reports it, as only send_all knows
+// the command's place among the others. The throw unwinds send_command, which closes its socket.
 [[noreturn]] void fail(const std::string& why) {
-  std::fprintf(stderr, "tripline-ctl: %s\n", why.c_str());
-  std::exit(1);
+  throw std::runtime_error(why);
 }
 
 void send_command(const std::string& host, int port, const std::string& text) {
@@ -76,18 +77,41 @@
   std::printf("sent %s to %s\n", protocol::escape_for_log(text).c_str(), where.c_str());
 }
 
+// Sends the texts in order, each on a connection of its own, because the server takes one command
+// per connection. Stops at the first failure, reports it and returns false. The commands sent
+// before it stay in force: the server tells no client where a line was, so nothing can be undone.
+bool send_all(const std::string& host, int port, const std::vector<std::string>& texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    try {
+      send_command(host, port, texts[i]);
+    } catch (const std::runtime_error& failure) {
+      // With a single command there is nothing to tell apart, so the reason stands alone.
+      std::string place;
+      if (texts.size() > 1) {
+        place = " (command " + std::to_string(i + 1) + " of " + std::to_string(texts.size()) +
+                ", \"" + protocol::escape_for_log(texts[i]) + "\")";
+      }
+      std::fprintf(stderr, "tripline-ctl: %s%s\n", failure.what(), place.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
-      "Sends one command to tripline's control server. The server answers nothing; success\n"
-      "prints \"sent TEXT to HOST:PORT\". Commands:\n"
+      "Sends a command, or two for both lines, to tripline's control server. The server answers\n"
+      "nothing; success prints \"sent TEXT to HOST:PORT\" for each command. Commands:\n"
       "  left N      place the left counting line at pixel N (sends \"N" +
           std::string(protocol::kLineLeftKeyword) +
           "\")\n"
           "  right N     place the right counting line at pixel N (sends \"N" +
           protocol::kLineRightKeyword +
           "\")\n"
+          "  lines L R   place the left line at pixel L, then the right line at pixel R\n"
+          "  clear       take both lines off, the left one first, which turns counting off\n"
           "  capture     ask for a capture of the latest frame (sends \"" +
           protocol::capture_command() +
           "\")\n"
@@ -95,7 +119,7 @@
           std::to_string(protocol::kLineNotPlaced) +
           " means a line is not placed: counting is on only while neither line is there.",
       "tripline-ctl"};
-  // Exactly one subcommand must be given, so one and only one of the assignments to text below
+  // Exactly one subcommand must be given, so one and only one of the assignments to texts below
   // takes effect.
   app.require_subcommand(1);
   std::string host = protocol::kReceiverAddress;  // tripline runs on the same machine
@@ -110,6 +134,11 @@
   left_cmd->add_option("N", left, "horizontal pixel position")->required();
   auto* right_cmd = app.add_subcommand("right", "place the right counting line");
   right_cmd->add_option("N", right, "horizontal pixel position")->required();
+  // Shares left and right with the two subcommands above: only one of the three is ever given.
+  auto* lines_cmd = app.add_subcommand("lines", "place both counting lines");
+  lines_cmd->add_option("L", left, "horizontal pixel position of the left line")->required();
+  lines_cmd->add_option("R", right, "horizontal pixel position of the right line")->required();
+  auto* clear_cmd = app.add_subcommand("clear", "take both counting lines off");
   auto* capture_cmd = app.add_subcommand("capture", "ask for a capture");
   auto* raw_cmd = app.add_subcommand("raw", "send a text exactly as given");
   raw_cmd->add_option("TEXT", raw, "the command text")->required();
@@ -117,13 +146,18 @@
   // case.
   CLI11_PARSE(app, argc, argv);
 
-  std::string text;
-  if (*left_cmd) text = protocol::line_left_command(left);
-  if (*right_cmd) text = protocol::line_right_command(right);
-  if (*capture_cmd) text = protocol::capture_command();
-  if (*raw_cmd) text = raw;
-  // Comes back only when the command went through; the failures it detects end the process with
-  // status 1.
-  send_command(host, port, text);
-  return 0;
+  std::vector<std::string> texts;
+  if (*left_cmd) texts = {protocol::line_left_command(left)};
+  if (*right_cmd) texts = {protocol::line_right_command(right)};
+  if (*lines_cmd) {
+    texts = {protocol::line_left_command(left), protocol::line_right_command(right)};
+  }
+  if (*clear_cmd) {
+    texts = {protocol::line_left_command(protocol::kLineNotPlaced),
+             protocol::line_right_command(protocol::kLineNotPlaced)};
+  }
+  if (*capture_cmd) texts = {protocol::capture_command()};
+  if (*raw_cmd) texts = {raw};
+  // Status 0 means that every command went through; a failure has been reported by then.
+  return send_all(host, port, texts) ? 0 : 1;
 }
